The timer period test repeats the same timing steps for three scenarios, and its wait helper takes a timer that it does not use. Worse, the two checks that expect a late tick also pass when no tick arrives at all, because a timed-out wait just looks like a long period. Make the scenarios share their timing steps, and have a missing tick fail the test.

NextTickAfter polls until ticks changes or until the clock reaches 5000 ms, and then returns clock.elapsed() in both cases. Its caller therefore cannot tell a tick from a timeout. The helper also takes a TTimer& that it only casts to void. The test around it has three scenarios with one shape: start or restart the clock, wait 300 ms, touch the timer, then ask for the time of the next tick. Only the middle step differs, but the clock handling and the 300 ms wait are written out each time.

The timeout matters because of the direction of the checks. The first scenario uses EXPECT_LT(first, 880), so a wait that runs out fails there. The other two use EXPECT_GE with 300 + 580, which is 880, and a timeout satisfies that easily. Suppose SetInterval(601) stopped the timer instead of restarting its period. The helper would give up at 5000 ms or slightly later, second would be at least 5000, and the check would pass today. With the helper also requiring ticks to exceed before, the same fault fails the test. For a working timer the change at 300 ms leads to a tick at roughly 900 ms, which passes both before and after.

I let NextTickAfter own the whole measurement: it starts its own clock, waits the 300 ms, runs the step passed to it and then waits for the tick. The unused timer parameter goes away, because each step is a lambda that captures the timer itself. A smaller option is to keep the helper as it is and add a tick assertion after each call, but that would add a third repeated line to every scenario. I make the step a template parameter, which accepts a lambda directly and needs no further include. Since the helper only reads ticks, it can take it by const reference.

The order of operations has to stay the same, because the bounds depend on it. The value of before is still taken after the step has run, so a tick delivered during the first 300 ms does not count as the next one. The 5000 ms limit still runs from the start of the clock and so includes those 300 ms. I read the elapsed time before the expectation, so that reporting a failure does not affect the measured value. The new check compares the counter rather than the time, so a tick that arrives in the last 5 ms wait still counts even if the clock has passed the limit by then.

The bounds 880 and 300 + 580 and the message of the first check stay as they are. TTimer promises that another interval, or switching it on, starts the period anew, so a tick must follow in both of the later scenarios, and the stricter check asks for nothing beyond that. I use EXPECT_GT rather than an ASSERT macro because the helper returns a value, and gtest's fatal assertions need a void function.

@@ -44,12 +44,19 @@
                                            RunCase{"noHandler", true, 20, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Waits for the next tick and returns the time it took from the clock's start.
-qint64 NextTickAfter(TTimer& timer, const QElapsedTimer& clock, int& ticks) {
+// Lets 300 ms pass, applies the change and waits for the next tick, which has to come.
+// Returns the time from the call to that tick, the 300 ms included.
+template <typename Change>
+qint64 NextTickAfter(const int& ticks, Change change) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(300);
+    change();
     const int before = ticks;
     while (ticks == before && clock.elapsed() < 5000) QTest::qWait(5);
-    (void)timer;
-    return clock.elapsed();
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GT(ticks, before) << "no tick came after the change";
+    return elapsed;
 }
 
 // Setting a value the timer already has must not shift a running period, or a poll that
@@ -59,25 +66,20 @@
     int ticks = 0;
     timer.SetInterval(600);
     timer.SetOnTimer([&](TTimer&) { ++ticks; });
-    QElapsedTimer clock;
-    clock.start();
-    QTest::qWait(300);
-    timer.SetInterval(600);
-    timer.SetEnabled(true);
-    const qint64 first = NextTickAfter(timer, clock, ticks);
+    const qint64 first = NextTickAfter(ticks, [&] {
+        timer.SetInterval(600);
+        timer.SetEnabled(true);
+    });
     EXPECT_LT(first, 880) << "the same interval and state restarted the period";
 
-    clock.restart();
-    QTest::qWait(300);
-    timer.SetInterval(601);  // another interval: the period starts anew
-    const qint64 second = NextTickAfter(timer, clock, ticks);
+    // Another interval: the period starts anew.
+    const qint64 second = NextTickAfter(ticks, [&] { timer.SetInterval(601); });
     EXPECT_GE(second, 300 + 580);
 
-    clock.restart();
-    QTest::qWait(300);
-    timer.SetEnabled(false);
-    timer.SetEnabled(true);  // switched off and on: anew as well
-    const qint64 third = NextTickAfter(timer, clock, ticks);
+    const qint64 third = NextTickAfter(ticks, [&] {
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);  // switched off and on: anew as well
+    });
     EXPECT_GE(third, 300 + 580);
 }
 
